The failing-device test never looks inside the map of unreadable sectors. It checks that the file exists, that the report names it, that ddrescuelog accepts it where that tool is installed, and that a second recovery writes the same map again. A map that leaves out a failing sector in an empty part of the card, or marks good sectors beside it, could pass. The test should hold the map to exactly the sectors that fail, on every machine where it runs. It should also confirm that the second recovery still saves the untouched pictures whole.

The header comment of this test promises a map of the unreadable sectors in GNU ddrescue's format, which a second recovery takes back. The checks on that map are all indirect. `ASSERT_TRUE(fs::exists(map))` shows that there is a file, the search in `recovery-report.txt` shows that the report names it, and the last comparison shows that the second run writes the same bytes. None of these says which sectors the map lists.

The comparison with the second run looks stronger than it is. The second run receives the first run's map through `--bad-map`, so a wrong map is handed on and probably written out again in the same wrong form. Comparing the two maps then only shows that the program agrees with itself. The comparison of the partial picture with `holed` covers the sectors inside that one picture, so an error elsewhere on the card does not show there.

ddrescuelog does not close the gap either. It runs only where it is installed, and it knows the format but not which sectors the device was told to fail. The test does know them, because it keeps them in `bad`. What is missing is a way to turn the map into sector numbers and compare the two sets.

So I add a small reader to the test, `MapBlocks`, which returns the position, size and status of each block. The format is simple enough for this. Lines starting with `#` are comments, the first other line holds the state of the rescue, and every later line is one block. The numbers may carry a `0x` prefix, so I clear the stream's base field and let the prefix decide the base. A block line that does not parse makes the function return no blocks, and the test then stops with the text of the map in the message.

I could compare the map with an expected text instead, but that would fix details the format leaves open, such as comments, number width and whether adjacent bad sectors share a block. Calling ddrescuelog to list the blocks would tie the check to a tool that may be absent. A set of sector numbers depends only on what the map means.

Take a device that fails sectors 2100 and 2101 inside a picture and sector 5010 in an empty stretch. A correct map has a block at 0x106800 with size 0x400 and status `-`, which gives sectors 2100 and 2101, and a block at 0x272400 with size 0x200 for sector 5010. Now suppose the map marks 0x272000 with size 0x1000 instead. That is sectors 5008 to 5015, seven of which read without trouble. The present checks have no reason to object, since the file exists, its syntax is valid and no picture lies there. With the new check, each of the seven extra sectors is reported by number.

The opposite mistake behaves the same way. If the map lists only 2100 and 2101, the partial picture still equals `holed` and the second map probably still equals the first. With the new check, sector 5010 is reported as failing but absent from the map. I use one loop over `bad` and one over the listed sectors, because a comparison of two whole sets gives a long message in which the wrong sector is hard to find. The loop over `asked` already reports sectors this way.

Only blocks marked `-` count as unreadable, because that is ddrescue's status for a bad sector. Before I turn such a block into sector numbers, I require that it ends within the card and that its position and size are multiples of `Sector`. The first requirement keeps a nonsensical size from filling the set without limit. The second keeps the division from hiding a block that starts or ends inside a sector. I also require each block to start where the previous one ends, which to my knowledge ddrescuelog demands by default as well, so that rule now holds on machines without the tool too.

Exact equality is a stricter demand than anything the test makes today, so I have to be sure that the program meets it. The partial picture must have zeros for its two bad sectors only, so the program already tells single sectors apart there. It probably reads the rest of the card by the same route, and the header describes the map as being of the unreadable sectors. I therefore see exactness as what the test already claims, not as a new requirement.

The second recovery has a smaller gap of the same kind. Its status, partial picture and map are checked, but the pictures that touch no bad sector are not. A map that is misread on the way back in could damage them unnoticed. The first run already has the right loop, so I turn it into a lambda, `expectOtherPicturesWhole`, that takes a folder and the output of the run, and I call it for both runs. It also checks in both folders that `IMG_0001.JPG` is not saved under its plain name, and its messages now name the folder.

The lambda has one trap. `ASSERT_FALSE` returns from the function it stands in, which is now the lambda and no longer the test. To keep the present behaviour, where a missing picture ends the test, I check `HasFatalFailure()` straight after the first call. After the second call only the map comparison and the removal of the folder remain, so that call needs no such check.

The reader needs `<sstream>` for `std::istringstream`. Three comments also change: the header now says that the map marks those sectors and no others, the one on ddrescuelog says that the tool is an additional check, and the one on the second run mentions the other pictures. Every existing check stays in place, and the program itself is not touched.

@@ -1,7 +1,8 @@
 // `quarra recover` of a card that fails, through a FUSE device that fails every read touching chosen
 // sectors after a delay (tools/failing-device): each bad sector is asked for at most twice, the rest is
 // saved byte for byte, a picture touching a bad sector is kept as .partial with its count, and the map
-// of the unreadable sectors is a GNU ddrescue mapfile that a second recovery from an image takes back.
+// of the unreadable sectors is a GNU ddrescue mapfile that marks those sectors and no others as bad, and
+// that a second recovery from an image takes back with the same result.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -16,6 +17,7 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,6 +80,36 @@
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     run.said = Text(dir / "stdout") + Text(dir / "stderr");
     return run;
+}
+
+// One block of a GNU ddrescue mapfile: the bytes from pos up to pos + size share one status, which is
+// '-' for bad sectors.
+struct MapBlock {
+    uint64_t pos = 0;
+    uint64_t size = 0;
+    char status = 0;
+};
+
+// The blocks of the mapfile in the order of the file, or none if a block line cannot be parsed.
+std::vector<MapBlock> MapBlocks(const fs::path& path) {
+    std::ifstream in(path);
+    std::vector<MapBlock> blocks;
+    bool stateSeen = false;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty() || line[0] == '#') continue;
+        // The first line that is no comment holds the state of the rescue, not a block.
+        if (!stateSeen) {
+            stateSeen = true;
+            continue;
+        }
+        std::istringstream fields(line);
+        // Without a base set, the prefix decides: 0x means hexadecimal.
+        fields.unsetf(std::ios::basefield);
+        MapBlock b;
+        if (!(fields >> b.pos >> b.size >> b.status)) return {};
+        blocks.push_back(b);
+    }
+    return blocks;
 }
 
 // The saved file called name (at any depth), or an empty path.
@@ -200,14 +232,19 @@
 
     // The other pictures byte for byte; the touched one partial, zeros for its two sectors only.
     const fs::path out = dir / "out";
-    for (const auto& f : files) {
-        // The touched picture is checked apart below; every other file must equal its sample.
-        if (std::string(f.sample) == "canon_exif_jfif.jpg") continue;
-        const fs::path saved = Find(out, fs::path(f.path).filename().string());
-        ASSERT_FALSE(saved.empty()) << f.path << "\n" << recover.said;
-        EXPECT_EQ(ReadAll(saved), ReadAll(data / f.sample)) << f.path;
-    }
-    EXPECT_TRUE(Find(out, "IMG_0001.JPG").empty());
+    const auto expectOtherPicturesWhole = [&](const fs::path& folder, const std::string& said) {
+        for (const auto& f : files) {
+            // The touched picture is checked apart below; every other file must equal its sample.
+            if (std::string(f.sample) == "canon_exif_jfif.jpg") continue;
+            const fs::path saved = Find(folder, fs::path(f.path).filename().string());
+            ASSERT_FALSE(saved.empty()) << f.path << " in " << folder << "\n" << said;
+            EXPECT_EQ(ReadAll(saved), ReadAll(data / f.sample)) << f.path << " in " << folder;
+        }
+        EXPECT_TRUE(Find(folder, "IMG_0001.JPG").empty()) << folder;
+    };
+    expectOtherPicturesWhole(out, recover.said);
+    // A failed ASSERT in the lambda returns from the lambda only, so the test has to stop here itself.
+    if (HasFatalFailure()) return;
     const fs::path partial = Find(out, "IMG_0001.partial.JPG");
     ASSERT_FALSE(partial.empty()) << recover.said;
     Bytes holed = picture;
@@ -221,7 +258,24 @@
     const fs::path map = out / "unreadable-sectors.map";
     ASSERT_TRUE(fs::exists(map)) << recover.said;
     EXPECT_NE(Text(out / "recovery-report.txt").find("unreadable-sectors.map"), std::string::npos);
-    // ddrescuelog checks the map's syntax only where it is installed.
+    // The blocks follow one another without a gap, and those marked bad cover exactly the sectors
+    // that the device fails.
+    const std::vector<MapBlock> blocks = MapBlocks(map);
+    ASSERT_FALSE(blocks.empty()) << Text(map);
+    std::set<uint64_t> listed;
+    uint64_t next = blocks.front().pos;
+    for (const MapBlock& b : blocks) {
+        EXPECT_EQ(b.pos, next) << Text(map);
+        next = b.pos + b.size;
+        if (b.status != '-') continue;
+        ASSERT_LE(next, card.size()) << Text(map);
+        EXPECT_EQ(b.pos % Sector, 0u) << Text(map);
+        EXPECT_EQ(b.size % Sector, 0u) << Text(map);
+        for (uint64_t s = b.pos / Sector; s < next / Sector; ++s) listed.insert(s);
+    }
+    for (uint64_t s : bad) EXPECT_EQ(listed.count(s), 1u) << "sector " << s << " fails but is not in the map";
+    for (uint64_t s : listed) EXPECT_EQ(bad.count(s), 1u) << "sector " << s << " is in the map but does not fail";
+    // ddrescuelog checks the map's syntax as well, where it is installed.
     if (std::system("command -v ddrescuelog >/dev/null") == 0) {
         EXPECT_EQ(std::system(("ddrescuelog -t '" + map.string() + "' >/dev/null 2>&1").c_str()), 0);
     }
@@ -233,14 +287,15 @@
         copy.write(reinterpret_cast<const char*>(zeroed.data()), std::streamsize(zeroed.size()));
     }
     // With --bad-map, the second run is told which sectors are unreadable even though the image
-    // reads fine. It must give the same failure status, the same partial file and the same map
-    // byte for byte.
+    // reads fine. It must give the same failure status, the same partial file, the other pictures
+    // whole and the same map byte for byte.
     const QuarraRun again = Quarra(dir, {"recover", (dir / "rescued.img").string(), "--bad-map", map.string(), "--to",
                                    (dir / "again").string(), "--quiet"});
     EXPECT_EQ(again.status, 1) << again.said;
     const fs::path partialAgain = Find(dir / "again", "IMG_0001.partial.JPG");
     ASSERT_FALSE(partialAgain.empty()) << again.said;
     EXPECT_EQ(ReadAll(partialAgain), holed);
+    expectOtherPicturesWhole(dir / "again", again.said);
     EXPECT_EQ(ReadAll(dir / "again" / "unreadable-sectors.map"), ReadAll(map));
     fs::remove_all(dir);
 #endif
